Reference data answers fail as a whole when one text member in the data file has the wrong type. A null "base_modified" breaks the category, property and value queries. A null or numeric "status", "attr_key", "attr_value", template "name", or product "props", "name" or "props_str" likewise makes its call throw as soon as that record is read. A "modified" of the wrong type is already treated as missing, and so are ids that are not integers. Please treat these text members the same way, so that one mistyped record does not take the sound ones down with it. Answers for well-typed data must stay as they are.

The reference handlers read text members in two different ways. `Modified` looks the member up with `find`, checks `is_string()`, and falls back when the check fails. The other reads, apart from the checked `pic_url` in `ProductAnswer`, go through `json::value` with a string default. That function uses its default only when the key is absent. If the key is there but holds null or a number, it tries to convert the value to `std::string` and throws `json::type_error`. The authors clearly want tolerance here, because the comment on `Modified` says that a non-string is treated like a missing one, but the very next fallback, `base_modified`, does not follow that rule.

The consequences are larger than one bad record. `Changed` reads `base_modified` before its loop, so a null there throws even when every record carries its own valid "modified". In the feature query, `attr_key` is read before the `cid` comparison, so a feature with a null key in one category breaks the query for every other category that exists. In the template list, one template with a null name costs the seller the whole list.

Handlers report errors by throwing `ZopError`, which the gateway turns into an "error_response". A `json::type_error` is a different type, so it probably surfaces as some generic server failure instead of a marketplace answer. I still have to check what the gateway does with it, but neither result helps a client that asked for data which is mostly sound.

I want one helper, `TextOf`, which takes a record, a key and a fallback. It returns the member when it is a string and the fallback in any other case. This mirrors what `Int64Of` already does for ids, where missing and non-integer values both read as 0. The fallback defaults to an empty string, which is the default that nearly all of the present `value` calls pass. It has to be a parameter because `base_modified` needs the constant instead. It also keeps a distinction that exists today: a `base_modified` that is present but empty is still returned as empty, and only a missing or mistyped one is replaced.

With that helper, `Modified` has nothing left to do. `Changed` can read the base time once into a local, start `lastModified` from it, and pass it as the fallback for each record's "modified". The order of fallbacks stays the same: the record's own time, then the catalogue's base time, then `kDefaultBaseModified`. Reading the base once also avoids looking it up again for each record that has no time of its own.

I considered catching `json::type_error` around the loops and skipping the offending record. That would hide a product from a search merely because its `name` is null, even when its `props_str` matches, and it would do nothing for `base_modified`, which is not part of a record. Converting numbers to text is another option, but ids are not converted between types either, so a numeric `attr_value` becoming an empty text is the consistent result. Rejecting the data file at load time would be stricter, but it belongs to the loader and would refuse files that are accepted now.

Take a category query where `base_modified` is null, with one record modified at "2014-05-01 00:00:00" and a `datetime` of "2013-01-01 00:00:00". Under the present lines the first assignment to `lastModified` throws and the record is never examined. Under the new lines the base is `kDefaultBaseModified`, the record's time is later than `since`, so the record is listed, and `lastModified` is the later of the base and the record's time.

Take a product search for "Shirt" over two products that pass the other filters. The first is named "Cotton Shirt", and the second has a null name and the `props_str` "Type:Shirt". Today the second product throws when its name is read, so the first match is lost as well. With `TextOf` its name reads as empty, the search goes on to `props_str`, finds the word there, and both products are in the list.

The remaining cases follow from how missing members are treated now. A category whose status is null counts as not deleted. A product whose `props` is a number has no property pairs, and since `all` starts as false for an empty set, it cannot match a `product.get` by properties. A mistyped name is neutral only where these handlers look at it: the product itself still goes to `ProductAnswer` unchanged, so I do not rewrite the record's own data.

Tests should pin down a null `base_modified` for a query that goes through `Changed`, a feature with a null `attr_key` in a category other than the one requested, a template with a null name next to a sound one, and the search example above. One more case should keep an empty `base_modified` as it is, so that the fallback is not widened by accident. Well-typed data gives the same strings through `TextOf` as through `value`, so existing expectations should hold.

@@ -1,7 +1,8 @@
 // Reference data: the category catalogue with its properties, values, brands and features, the standard
 // products, and each seller's shop categories and postage templates. The catalogue is the data file's
 // "catalog"; a record may carry "modified", and records without it count as modified at the catalogue's
-// "base_modified".
+// "base_modified". Where a handler reads a text member that holds something other than a string (null, a
+// number), the member counts as missing, so that one mistyped record does not fail the whole answer.
 
 #include "sandbox/ZopAnswers.h"
 #include "sandbox/ZopMethods.h"
@@ -29,12 +30,12 @@
     return it != state.data.catalog.end() && it->is_array() ? *it : kEmpty;
 }
 
-// A "modified" that is not a string is treated like a missing one and falls back to the
-// catalogue's base time, then to the constant above.
-std::string Modified(const MarketState& state, const json& record) {
-    if (const auto it = record.find("modified"); it != record.end() && it->is_string())
-        return it->get<std::string>();
-    return state.data.catalog.value("base_modified", std::string(kDefaultBaseModified));
+// The text member `key` of a record. Missing and non-string values both give the fallback; json::value
+// would use its default only for a missing key and throw on null or a number. An empty string is a
+// text like any other and is given as it stands.
+std::string TextOf(const json& record, const char* key, const std::string& fallback = std::string()) {
+    const auto it = record.find(key);
+    return it != record.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
 // Missing and non-integer values both read as 0, so an id written as the text "12" does not match
@@ -78,12 +79,15 @@
 ChangedRecords Changed(const MarketState& state, const char* key, std::optional<int64_t> cid,
                        const std::optional<std::string>& since, const std::optional<std::set<std::string>>& fields) {
     ChangedRecords changed;
+    // The time of every record without a usable "modified" of its own. A catalogue without a usable
+    // base time falls back to the constant.
+    const std::string base = TextOf(state.data.catalog, "base_modified", kDefaultBaseModified);
     // Starting from the base time gives a list with no matching records a usable lastModified too.
-    changed.lastModified = state.data.catalog.value("base_modified", std::string(kDefaultBaseModified));
+    changed.lastModified = base;
     for (const json& record : CatalogList(state, key)) {
         if (cid && Int64Of(record, "cid") != *cid)
             continue;
-        const std::string modified = Modified(state, record);
+        const std::string modified = TextOf(record, "modified", base);
         changed.lastModified = std::max(changed.lastModified, modified);
         // Strictly later, so a caller who sends back the last_modified it received does not get
         // the same records again. Without `since` every record that passed the category test is
@@ -154,10 +158,11 @@
             return false;
         };
         json categories = json::array();
-        // A category without a status counts as not deleted. The one field list of the call serves
-        // both categories and brands; the prefix passed to SelectFields differs between them.
+        // A category without a status, or with one that is not a text, counts as not deleted. The
+        // one field list of the call serves both categories and brands; the prefix passed to
+        // SelectFields differs between them.
         for (const json& category : CatalogList(state, "item_cats"))
-            if (category.value("status", std::string()) != "deleted" && isAllowed(Int64Of(category, "cid")))
+            if (TextOf(category, "status") != "deleted" && isAllowed(Int64Of(category, "cid")))
                 categories.push_back(SelectFields(category, fields, "item_cat."));
         // A pointer, so that it can be switched to the shop's own list. That list replaces the
         // catalogue's brands outright: its records are answered as they stand and are not looked
@@ -206,9 +211,10 @@
         const int64_t cid = RequireCategory(state, call);
         json list = json::array();
         for (const json& feature : CatalogList(state, "features")) {
-            const std::string key = feature.value("attr_key", std::string());
+            // A key or value that is not a text is answered as an empty one, like a missing one.
+            const std::string key = TextOf(feature, "attr_key");
             if (Int64Of(feature, "cid") == cid && (!keys || keys->count(key)))
-                list.push_back({{"attr_key", key}, {"attr_value", feature.value("attr_value", std::string())}});
+                list.push_back({{"attr_key", key}, {"attr_value", TextOf(feature, "attr_value")}});
         }
         return list;
     });
@@ -240,11 +246,11 @@
         const Member& member = CallMember(state, call);
         json list = json::array();
         // Only these two keys are copied, so other data in a template does not reach the answer. A
-        // template without an integer template_id is answered with 0.
+        // template without an integer template_id is answered with 0, and one without a text as its
+        // name with an empty name.
         if (const auto it = member.shop.find("delivery_templates"); it != member.shop.end() && it->is_array())
             for (const json& entry : *it)
-                list.push_back(
-                    {{"template_id", Int64Of(entry, "template_id")}, {"name", entry.value("name", std::string())}});
+                list.push_back({{"template_id", Int64Of(entry, "template_id")}, {"name", TextOf(entry, "name")}});
         return list;
     });
     return {{ZopResponseKey(call.method), {{"delivery_templates", Wrapped("delivery_template", templates)}}}};
@@ -269,7 +275,7 @@
         for (const json& product : CatalogList(state, "products")) {
             if (Int64Of(product, "cid") != cid)
                 continue;
-            const std::set<std::string> own = PropertyPairs(product.value("props", std::string()));
+            const std::set<std::string> own = PropertyPairs(TextOf(product, "props"));
             // A product without property pairs must not match; starting from true would let it
             // match any request. With 1:2 and 3:4 sent, a product with just 1:2 matches, and one
             // with 1:2 and 5:6 does not. Extra pairs sent are ignored, and the first match in
@@ -331,9 +337,10 @@
                 continue;
             if (verticalMarket != 0 && Int64Of(product, "vertical_market") != verticalMarket)
                 continue;
-            // A case-sensitive substring search; a hit in either the name or props_str is enough.
-            if (!q.empty() && product.value("name", std::string()).find(q) == std::string::npos &&
-                product.value("props_str", std::string()).find(q) == std::string::npos)
+            // A case-sensitive substring search; a hit in either the name or props_str is enough. One
+            // of them that is missing or not a text has no hit, and the other still decides.
+            if (!q.empty() && TextOf(product, "name").find(q) == std::string::npos &&
+                TextOf(product, "props_str").find(q) == std::string::npos)
                 continue;
             list.push_back(ProductAnswer(call.market, product, fields));
         }
